The tests that start a program linked against the workspace's shared library start it one way only, by its whole path from /, and compare only its standard output. A failing exit or a loader complaint passes unnoticed. The dpkg tests hand over the package and its library together, so they succeed even if dpkg enforces no dependency between them.

Check that such a program works from its own directory and through a link on the PATH too, ending cleanly and silently. Check also that dpkg leaves the package unconfigured until the library's package is there, including when only a zlib that is too old is installed.

The present helper, run_plainly, runs the program by its whole path with "/" as the working directory and with LD_LIBRARY_PATH and LD_PRELOAD unset. That is a good baseline, because no library directory comes from the environment and no relative path can resolve by luck. It is still a single way to start a program, and the shared library tests are about a program finding its library from wherever it is started.

The second weakness is what the callers do with the result. The assertions on zv read only the out member of run_result and compare it with "workspace\n". The status and err members are filled in as well, but those assertions ignore both. Suppose zv prints "workspace\n" and then ends with status 3, or the loader writes a warning to the standard error first. The present comparison passes in both cases, although a user would call the program broken.

The third weakness is in the dpkg tests. The libpng test ends by comparing the states of both packages after one dpkg command has received both files. The deb test for zv continues in the same way from a root where everything is already installed. When both files arrive together, dpkg ends with both packages installed whether or not one depends on the other. So the expected text "libpng installed\nzlib installed\n" also comes out for a libpng package that carries no dependency at all.

For starting programs, I want one check that goes through the ways a user really starts something. The whole path from "/" stays as the first. The second is ./zv from the program's own directory, and the third is the bare name zv, found through a symbolic link in a directory of the PATH. People commonly link an installed tool into a personal bin directory, so the link is the most valuable of the three.

The link also separates a good run path from a fragile one. The loader expands an origin-relative run path from the real location of the executable, so a link elsewhere changes nothing. A launcher that works out its directory from the name it was started by would look next to the link instead. With the program at moved/bin/zv, such a launcher passes today, because the whole path leads to the right directory. Under the new check it would look beside the temporary link, where there is no library, and the comparison with "workspace\n" would fail.

For the two new starts I use env rather than a shell. It does exactly what is needed, which is to execute a relative path or search the PATH, and it prints nothing of its own. That matters because I also require an empty standard error, and a shell can complain about its locale there. In the PATH case the PATH holds nothing but the directory of the link, so the name cannot resolve to some other program. For the same reason env itself has to be given there as /usr/bin/env.

The working directory and the two unset variables have to be the same kind of thing for all three starts, so I move them into a small function that returns the run_options for a given directory. run_plainly keeps its name, its argument and its behaviour on top of that. Other tests can therefore keep calling it, and they get the same run from "/" as before.

The judgement of a result goes into one function, printed, which expects status 0, the exact output and an empty standard error. The output comparison is as strict as the one it takes over from, so no check is loosened. Each start sits under its own SCOPED_TRACE, next to a trace with the program's path. Without these traces a failure would point at the same line of printed for every start, and the reader would have to guess which one broke.

For the packages I considered only reading the dependency field more closely. That pins the text of a field, whereas what a user meets is dpkg's decision. So configured_only_with installs the dependent package alone and expects a non-zero status and the state unpacked. That is how dpkg leaves a package whose files are in place but whose dependencies are missing. It then installs the library's package, runs dpkg with --configure --pending, and expects both packages to be installed.

Take zv as the example. Today dpkg gets both files in one command, and the program runs afterwards. In a second fresh root, zv now goes in first: dpkg should end with a failure and package_state should give "unpacked". After z is installed and the pending package configured, both names should give "installed". If the package lost its dependency, the first step would succeed with the state "installed", and both of its expectations would fail.

The order of steps in the deb test needs care. The workspace is removed before the program is started, to show that nothing leads back into it, and the package files probably lie below that same root. The separate installation therefore has to happen before fs::remove_all(root). The program is then started from both roots after the workspace is gone, so the copy installed in two steps is held to the same standard as the one installed in a single command.

The libpng test gets two roots, because a versioned dependency can fail in two ways. One root has no zlib at all. The other already has zlib 1.1.4, below the 1.2 that libpng should ask for, so installing libpng must still leave it unpacked. Adding the 1.3.1 package then upgrades zlib, and libpng can be configured. A dependency on the bare name zlib would pass in the first root and fail in the second, which is why both are worth having.

I build the old zlib with dpkg-deb from a minimal control file rather than with pelk. It only has to exist under that name with that version, and a package made by hand keeps the case independent of how pelk packs an altered source tree. dpkg-deb refuses a control directory whose mode is too narrow, so the test sets DEBIAN to 0755 instead of relying on the umask. The 1.1.4 package carries no files, which is enough because only dpkg's dependency decision is at stake.

What these tests should pin down is therefore the user's view: the program prints its line, ends with 0 and says nothing else in each of the three starts, and dpkg itself holds a package back until a suitable library is there. The installation that passes both files at once stays next to the new case, since it is what a user with both packages at hand does. The new roots are all below the test's work directory, and the links live in a temp_dir of their own, so nothing remains on the machine afterwards.

@@ -20,12 +20,69 @@
 using namespace pelk::e2e;
 using strings = std::vector<std::string>;
 
-// Runs the program with an environment that points it to no library directory.
-run_result run_plainly(const fs::path& program) {
+// Options for a command run in the directory with an environment that points it to no
+// library directory.
+run_options plain_run(const fs::path& directory) {
     run_options options;
-    options.directory = "/";
+    options.directory = directory;
     options.unset = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
-    return run({program.string()}, options);
+    return options;
+}
+
+// Runs the program by its whole path, from the root directory.
+run_result run_plainly(const fs::path& program) { return run({program.string()}, plain_run("/")); }
+
+// The program ended well and printed the text, and neither it nor the loader complained.
+void printed(const run_result& ended, const std::string& text) {
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, text);
+    EXPECT_EQ(ended.err, "");
+}
+
+// The program prints the text in each of the ways a user starts one.
+void prints_wherever_started(const fs::path& program, const std::string& text) {
+    SCOPED_TRACE(program.string());
+    const std::string name = program.filename().string();
+    {
+        SCOPED_TRACE("by its whole path");
+        printed(run_plainly(program), text);
+    }
+    {
+        SCOPED_TRACE("from its own directory");
+        printed(run({"env", "./" + name}, plain_run(program.parent_path())), text);
+    }
+    {
+        SCOPED_TRACE("through a link on the PATH");
+        temp_dir links;
+        fs::create_symlink(program, links.path() / name);
+        run_options options = plain_run("/");
+        options.set = {{"PATH", links.path().string()}};
+        printed(run({"/usr/bin/env", name}, options), text);
+    }
+}
+
+struct deb_package {
+    std::string name;
+    fs::path file;
+};
+
+// The state of the package in the root's dpkg database.
+std::string package_state(const fs::path& target, const std::string& name) {
+    return run({"dpkg-query", "--admindir", (target / "var/lib/dpkg").string(), "-W", "-f", "${db:Status-Status}", name}).out;
+}
+
+// Plain dpkg leaves the package unconfigured in the root, which lacks a library that
+// will do, until the library's package is installed there.
+void configured_only_with(const fs::path& target, const deb_package& package, const deb_package& library) {
+    SCOPED_TRACE(target.string());
+    const run_result alone = run({"dpkg", "--root", target.string(), "--install", package.file.string()});
+    EXPECT_NE(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(package_state(target, package.name), "unpacked");
+    const run_result added = run({"dpkg", "--root", target.string(), "--install", library.file.string()});
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    const run_result configured = run({"dpkg", "--root", target.string(), "--configure", "--pending"});
+    EXPECT_EQ(configured.status, 0) << configured.out << configured.err;
+    for (const std::string& name : {library.name, package.name}) EXPECT_EQ(package_state(target, name), "installed") << name;
 }
 
 // A dpkg database in a fresh root, for installs with no forcing option.
@@ -72,7 +129,7 @@
 TEST_F(shared_library_named_like_the_systems, runs_from_the_build_directory_and_from_an_installed_prefix) {
     const run_result built = pelk({"build"});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(run_plainly(root / ".pelk/build/zv/zv").out, "workspace\n");
+    prints_wherever_started(root / ".pelk/build/zv/zv", "workspace\n");
 
     const fs::path prefix = work.path() / "prefix";
     const run_result installed = pelk({"install", "--prefix", prefix.string()});
@@ -82,7 +139,7 @@
     const fs::path moved = work.path() / "moved";
     fs::rename(prefix, moved);
     fs::remove_all(root);
-    EXPECT_EQ(run_plainly(moved / "bin/zv").out, "workspace\n");
+    prints_wherever_started(moved / "bin/zv", "workspace\n");
 }
 
 TEST_F(shared_library_named_like_the_systems, runs_from_installed_deb_packages) {
@@ -108,8 +165,11 @@
         run({"dpkg", "--root", target.string(), "--install", library.string(), program.string()});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     for (const char* file : {"usr/local/bin/zv", "usr/local/lib/libz.so"}) free_of_the_workspace(target / file);
+    // One after the other, the program first.
+    const fs::path apart = fresh_root(work.path() / "apart");
+    configured_only_with(apart, {"zv", program}, {"z", library});
     fs::remove_all(root);
-    EXPECT_EQ(run_plainly(target / "usr/local/bin/zv").out, "workspace\n");
+    for (const fs::path& system : {target, apart}) prints_wherever_started(system / "usr/local/bin/zv", "workspace\n");
 }
 
 TEST_F(shared_library_named_like_the_systems, runs_from_an_installed_rpm_package) {
@@ -130,7 +190,7 @@
     }
     for (const char* file : {"usr/bin/zv", "usr/lib/libz.so"}) free_of_the_workspace(target / file);
     fs::remove_all(root);
-    EXPECT_EQ(run_plainly(target / "usr/bin/zv").out, "workspace\n");
+    prints_wherever_started(target / "usr/bin/zv", "workspace\n");
 }
 
 // libpng's case in C: a static library that calls pow() declares the math library, and a
@@ -214,6 +274,23 @@
                    "${Package} ${db:Status-Status}\n"})
                   .out,
               "libpng installed\nzlib installed\n");
+
+    // Without a zlib libpng waits for one, and so it does with one older than the 1.2 it asks for.
+    const deb_package png_package{"libpng", png_deb};
+    const deb_package zlib_package{"zlib", zlib / ".pelk/packages/zlib_1.3.1_amd64.deb"};
+    configured_only_with(fresh_root(work.path() / "without"), png_package, zlib_package);
+
+    const fs::path old = work.path() / "old";
+    const fs::path old_deb = work.path() / "zlib_1.1.4_amd64.deb";
+    write_file(old / "DEBIAN/control", "Package: zlib\nVersion: 1.1.4\nArchitecture: amd64\nMaintainer: test\n"
+                                       "Description: Compression library\n");
+    fs::permissions(old / "DEBIAN", fs::perms(0755));
+    const run_result old_built = run({"dpkg-deb", "--build", old.string(), old_deb.string()});
+    ASSERT_EQ(old_built.status, 0) << old_built.err;
+    const fs::path outdated = fresh_root(work.path() / "outdated");
+    const run_result old_installed = run({"dpkg", "--root", outdated.string(), "--install", old_deb.string()});
+    ASSERT_EQ(old_installed.status, 0) << old_installed.out << old_installed.err;
+    configured_only_with(outdated, png_package, zlib_package);
 }
 
 }  // namespace
